output_samples always writes the plain one-bit pictures in the same three sizes. Trying another row width against the peer readers means changing the source and rebuilding. Let the caller name further sizes as WIDTHxHEIGHT after the folder, written in addition to the usual ones. A size that is malformed or unreasonably large should be refused with a message and exit code 2 before any picture is written.

Today main accepts exactly one argument: the check argc != 2 prints the usage line and returns 2 for anything else. The sizes of the plain one-bit pictures are a literal list in the loop header, 13x7, 64x5 and 1x3, so there is no way to get a picture of another width without rebuilding the tool. Width matters most for these samples, because a one-bit BMP pads each row to 4 bytes. A width of 13 gives 2 bytes of pixels and 2 of padding, 64 gives 8 bytes and no padding, and 1 gives 1 byte and 3 of padding. A width of 40, with 5 bytes of pixels and 3 of padding, is the kind of case someone wants to try when a reader disagrees with the writer.

I take the extra sizes as optional arguments after FOLDER and append them to the three fixed ones. The peers test probably runs the tool with the folder alone and expects the present set of files, so that call must keep producing the same sizes in the same order. Simply adding more sizes to the literal list would change that set for every run and still leave the next width out. I leave the surface and tile samples alone: the surface loop derives its height partly from the number of colours, so a plain size does not describe those samples well.

For parsing I use std::from_chars instead of sscanf. It reports a number that is out of range for int as an error, and it skips no leading white space. The text must be a number, an x and a second number with nothing after it. Each side must lie between 1 and kMaxSide, which is 4096. The lower bound rejects zero and negative sides, which from_chars would otherwise accept. The upper bound keeps a mistyped size from asking for a huge picture that is filled pixel by pixel. All sizes are parsed before the first sample loop, so a bad argument leaves the folder untouched.

With the arguments "out 40x3", the present check sees an argc of 3, prints the usage line and returns 2. With the new code monoSizes holds 13x7, 64x5, 1x3 and 40x3, and the loop builds all four pictures. With "out 40x", the second from_chars call finds no digits, parseSize returns false, and main names the argument on stderr and returns 2. Asking for 13x7 again only builds the same picture twice, so I do not filter duplicates.

A test should pin down that a run with only the folder still writes the same files, that 40x3 adds its pictures, and that 0x5, 40x, 40x3x and 4097x1 each return 2 and write nothing. The usage text has to mention the new arguments, and the loop header has to read the list instead of its literal sizes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -55,14 +56,39 @@
     return bitmap;
 }
 
+constexpr int kMaxSide = 4096;
+
+// Reads a size given as WIDTHxHEIGHT, both sides from 1 to kMaxSide; false for any other text.
+bool parseSize(const std::string& text, std::pair<int, int>& size) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.first);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return false;
+    }
+    const auto [last, heightError] = std::from_chars(cross + 1, end, size.second);
+    return heightError == std::errc() && last == end && size.first >= 1 &&
+           size.first <= kMaxSide && size.second >= 1 && size.second <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: output_samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: output_samples FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
+    }
+    // The sizes of the plain one-bit pictures: the usual ones, then those asked for.
+    std::vector<std::pair<int, int>> monoSizes{{13, 7}, {64, 5}, {1, 3}};
+    for (int i = 2; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "output_samples: %s is not a size from 1x1 to %dx%d\n", argv[i],
+                         kMaxSide, kMaxSide);
+            return 2;
+        }
+        monoSizes.push_back(size);
     }
     const std::string folder = argv[1];
     bool ok = true;
@@ -80,7 +106,7 @@
             ok = saveBoth(name, gdi::rowSpansOf(surface)) && ok;
         }
     }
-    for (auto [width, height] : {std::pair{13, 7}, std::pair{64, 5}, std::pair{1, 3}}) {
+    for (auto [width, height] : monoSizes) {
         picture::MonoPicture mono;
         mono.bitmap = samplePicture(width, height);
         mono.backColour = PaletteColour{0x00112233}; // red 11, green 22, blue 33
